In the Replay menu's update, what an export target can do is spread over separate comparisons with bare target numbers: full sweeps, stimulus, graphs, notebook, time modes and the items only one target has. Changing or adding a target means finding all of them in one long function that also sets several submenus. The same loop for "check the chosen item of a run" is also written out repeatedly across the menus. Make each target's abilities readable in one place, and let each submenu be updated on its own. Every menu must look exactly as it does today.

The present update of the Replay menu answers one question in many places: what can the chosen export target do? The full-sweep test is `s.ExportTarget != 3`, the six items from `IgorModeIndex` are enabled by `s.ExportTarget == 1`, and the version-8 trace item by `s.ExportTarget == 5`. Further down, `stimulus`, `graphs`, `notebook` and `timeModes` are four more tests on the same number. Each is correct, but no single spot describes a target.

That matters when a target changes. Someone who gives target 4 the time modes has to notice that `timeModes` stops at 2 while `graphs` stops at 4, and that the full-sweep test is written as an exclusion instead of a range. A new target 6 would silently pass the full-sweep test and fail all the range tests. Nothing in the code would point the author to those decisions.

The second difficulty is the length of the function. It sets the Replay items, then the target submenu, then the export mode submenu, then returns to the target submenu for its time modes, and finally handles the ASCII form and the trace import and export. The time modes are checked in one loop and enabled in another, with the whole export mode block between them, so a reader of the first loop does not learn that the same four items are also enabled elsewhere.

The third difficulty is repetition of a small pattern. The targets, the time modes, the flush items and both grid-mode groups are all runs of adjacent items of which one is checked according to a setting. Each loop adds its own offset: `ExportTarget + 1`, `FileFlush == i - 1`, `GridMode + 2`, `PgfGridMode + 8`. The offset is always the first item of the run, so it is the same rule written in several forms.

I therefore describe the abilities as a table with one row per target, held in a small struct `ExportTraits`. The columns are the seven questions the code asks today. `CurrentExportTraits` picks the row for the current setting, and the menu code only reads named fields. I considered named constants for the target numbers, but they would only make the scattered comparisons easier to read; the answers for one target would still be spread over the function.

The table must reproduce the odd cases exactly. A setting outside 0..5 currently passes `!= 3` and fails every other test, so the fallback row has `fullSweep` true and everything else false. It would be tempting to refuse full sweeps for an unknown target, but that would change what the menu shows, and this work should not do that.

Target 3 with an open file makes a good check. Under the present lines `fullOk` is false, `stimulus` is false, `graphs` is true, `notebook` is false and `timeModes` is false, while the tests for targets 1 and 5 also fail. Row 3 of the table is false for everything except `graphs`, so the menu gets the same states. For target 1, the present tests give full sweeps, stimulus, graphs, time modes and the six special items, but neither notebook nor the version-8 item, and row 1 says the same.

The target names stay where they are, beside the text they are appended to. Target 5 takes its name from the menu bar record at run time, and a value outside the range takes none, so a name column would need two special values to express what the existing branch already says plainly. The table is about abilities, and the text is a separate matter.

For the runs of items I introduce `CheckChoice`, which takes the first item, the number of items and a zero-based choice, and `EnableRange`, which gives a run one common enable state. With `GridMode` equal to 1, the present loop over items 2 to 5 checks item 3, because 3 equals 1 + 2. `CheckChoice(b.GridModeMenu, 2, 4, s.GridMode)` checks the item at offset 1 from item 2, which is item 3 again. A choice outside the run leaves all its items unchecked, as the loops do now.

Absent items need care, because an index of 0 means that the item does not exist. `Check` tests its item for 0, but a run starting at 0 would reach items 1, 2 and 3, which are other items. Both run helpers therefore return at once when the first item is 0. The target run starts at the literal 1 and has `TimeModeIndex - 2` items; when `TimeModeIndex` is 0 that count is -2, so the loop makes no pass, just as the present bound gives none.

The same convention explains `Beside`. Items known only by their position next to another one are now computed with a conditional expression each time: the one after Show PGF, the one after Export, the heading before `ShowMIndex` and the second byte-order item of the File menu. `Beside` states once that the neighbour of an absent item is absent too. If `ShowMIndex` were 1, the result would be 0 both before and after, and nothing would be touched.

With those pieces the long function divides along the submenus: the Replay items, the export target submenu, the export mode submenu, and the ASCII form together with trace import and export. `UpdateReplay` remains the entry, keeps the early return when there is no Replay menu, and calls the four in turn. That return has to stay ahead of all of them, because at present no submenu is updated either when the Replay menu is missing.

One order does change: the time modes are now enabled together with their check marks, before the export mode items instead of after them. Each item still receives one check state and one enable state computed from the same settings, and no later step reads them back, so the result after an update should be the same. The public functions `Update_MainMenus` and `UpdateFileMenu_MainMenus` keep their signatures, and the commands and menu procedures that call them need no change.

A test should go through every target from 0 to 5 plus one value on either side, with a file open and closed, and compare the enable state of the full-sweep item, export mode items 2 to 4, the four time modes, the six special items and the version-8 item. It should also set each grid mode and each flush mode and confirm that exactly one item of its run is checked. An index of 0 for the time modes is worth a case too, since that is where a run helper without its guard would mark unrelated items.

@@ -55,13 +55,61 @@
   if (menu != 0 && item != 0) CheckItem_ModMenus(menu, item, on);
 }
 
+// Of the count items from first on, checks the one at offset choice and unchecks the others. An
+// absent first item (0) means that the whole run is absent.
+void CheckChoice(int32_t menu, int32_t first, int32_t count, int32_t choice) {
+  if (first == 0) return;
+  for (int32_t k = 0; k < count; ++k) Check(menu, first + k, k == choice);
+}
+
+// Enables or disables the count items from first on; an absent first item is treated as above.
+void EnableRange(int32_t menu, int32_t first, int32_t count, bool on) {
+  if (first == 0) return;
+  for (int32_t k = 0; k < count; ++k) Enable(menu, first + k, on);
+}
+
+// The item at a fixed distance from another one; the neighbour of an absent item is absent too.
+int32_t Beside(int32_t item, int32_t distance) {
+  return item == 0 ? 0 : item + distance;
+}
+
+// What an export target can do, as far as the menus depend on it.
+struct ExportTraits {
+  bool fullSweep;    // exports full sweeps
+  bool stimulus;     // writes the stimulus
+  bool graphs;       // writes the online graphs
+  bool notebook;     // writes the online results as Notebook text
+  bool timeModes;    // the time mode can be chosen
+  bool layoutItems;  // has the six items from IgorModeIndex on
+  bool v8Traces;     // has the trace pair of the version-8 item
+};
+
+// Row i describes ExportTarget i.
+constexpr ExportTraits kExportTraits[] = {
+    // full  stim   graphs notebk time   layout v8
+    {true,  true,  true,  true,  true,  false, false},   // 0
+    {true,  true,  true,  false, true,  true,  false},   // 1
+    {true,  true,  true,  false, true,  false, false},   // 2
+    {false, false, true,  false, false, false, false},   // 3
+    {true,  false, true,  false, false, false, false},   // 4
+    {true,  false, false, false, false, false, true},    // 5
+};
+
+// The traits of the target in the settings. A target outside the table has full sweeps only.
+ExportTraits CurrentExportTraits() {
+  const int32_t target = Settings_Setup.ExportTarget;
+  const int32_t count = int32_t(sizeof kExportTraits / sizeof kExportTraits[0]);
+  if (target >= 0 && target < count) return kExportTraits[target];
+  return ExportTraits{true, false, false, false, false, false, false};
+}
+
+// The items of the Replay menu itself.
 // The Export Format text names the target. Targets outside 0..5 leave just "Export Format: ", and
 // target 5 uses the version-8 name, which may be empty.
-void UpdateReplay(const FileState& f) {
+void UpdateReplayItems(const FileState& f, const ExportTraits& traits) {
   const MainMenuBar& b = Bar_MainMenus;
   const ProgramSettings& s = Settings_Setup;
   const int32_t m = b.ReplayMenu;
-  if (m == 0) return;
   static const char* const names[] = {"ASCII", "Igor Pro", "MatLab", "PICT", "Printer"};
   char format[80] = "Export Format: ";
   if (s.ExportTarget >= 0 && s.ExportTarget <= 4) {
@@ -69,13 +117,13 @@
   } else if (s.ExportTarget == 5) {
     Concat_Strings(format, StrIn::C(b.OndraV8Format));
   }
-  // A full-sweep export needs an open file and any target but PICT (3).
-  const bool fullOk = f.open && s.ExportTarget != 3;
+  // A full-sweep export needs an open file and a target that exports full sweeps.
+  const bool fullOk = f.open && traits.fullSweep;
   // The whole Replay menu is disabled while the control status is 1.
   EnableMenu_ModMenus(m, State_StimBase.ControlStatus != 1);
   // The item after Show PGF is derived from it; an absent Show PGF item yields 0, which Enable
   // then skips.
-  for (int32_t item : {b.ShowIndex, b.ShowMIndex, b.ShowPGFIndex, b.ShowPGFIndex == 0 ? 0 : b.ShowPGFIndex + 1,
+  for (int32_t item : {b.ShowIndex, b.ShowMIndex, b.ShowPGFIndex, Beside(b.ShowPGFIndex, 1),
                        b.ShowMethodIndex, b.ZeroOffsetIndex, b.AvgSweepIndex, b.AvgSeriesIndex, b.DuplicateIndex,
                        b.CompressIndex, b.CollapseIndex, b.RefSeriesIndex, b.PrintIndex, b.PrintMIndex,
                        b.ExportIndex, b.ExportMIndex})
@@ -83,7 +131,7 @@
   Enable(m, b.DeleteIndex, f.deletable);
   Enable(m, b.DeleteMIndex, f.deletable);
   // The item after Export is its full-sweep variant.
-  Enable(m, b.ExportIndex == 0 ? 0 : b.ExportIndex + 1, fullOk);
+  Enable(m, Beside(b.ExportIndex, 1), fullOk);
   Enable(m, b.ExportFullMIndex, fullOk);
   if (b.ExportFormatIndex != 0) SetItemText_ModMenus(m, b.ExportFormatIndex, StrIn::C(format));
   Check(b.RefSeriesMenu, 1, CurrTree_TreeTools.ReferenceSeries != nullptr);
@@ -92,52 +140,59 @@
   Enable(b.RefSeriesMenu, 1, CurrTree_TreeTools.Selection.Series != nullptr);
   Enable(b.RefSeriesMenu, 2, CurrTree_TreeTools.ReferenceSeries != nullptr);
   // The heading of the items for the marked targets is no command.
-  Enable(m, b.ShowMIndex == 0 ? 0 : b.ShowMIndex - 1, false);
-
+  Enable(m, Beside(b.ShowMIndex, -1), false);
+}
+
+// The submenu of the export targets, with the time modes and the items that belong to one target.
+void UpdateExportTarget(const ExportTraits& traits) {
+  const MainMenuBar& b = Bar_MainMenus;
+  const ProgramSettings& s = Settings_Setup;
   const int32_t t = b.ExpTargetMenu;
   if (t != 0) {
-    // Items 1 up to two before the time modes are the targets, and item i is checked when i equals
-    // the target plus 1. For example, target 1 checks item 2.
-    for (int32_t i = 1; i <= b.TimeModeIndex - 2; ++i) Check(t, i, i == s.ExportTarget + 1);
-    for (int32_t j = b.TimeModeIndex; j != 0 && j < b.TimeModeIndex + 4; ++j)
-      Check(t, j, j - b.TimeModeIndex == s.ExportTime);
+    // Items 1 up to two before the time modes are the targets, in the order of ExportTarget. For
+    // example, target 1 checks item 2.
+    CheckChoice(t, 1, b.TimeModeIndex - 2, s.ExportTarget);
+    CheckChoice(t, b.TimeModeIndex, 4, s.ExportTime);
+    EnableRange(t, b.TimeModeIndex, 4, traits.timeModes);
+    // Three modes and three switches: checked from the settings for any target, but enabled only
+    // for the one that has them.
     const int32_t g = b.IgorModeIndex;
-    if (g != 0) {
-      // The six Igor items are checked from the settings but enabled only for the Igor Pro target
-      // (1).
-      const bool marks[6] = {s.IgorMode == 0, s.IgorMode == 1, s.IgorMode == 2,
-                             s.IgorGraph,     s.IgorLayout,    s.IgorOneGraph};
-      for (int32_t k = 0; k < 6; ++k) {
-        Check(t, g + k, marks[k]);
-        Enable(t, g + k, s.ExportTarget == 1);
-      }
-    }
+    CheckChoice(t, g, 3, s.IgorMode);
+    Check(t, Beside(g, 3), s.IgorGraph);
+    Check(t, Beside(g, 4), s.IgorLayout);
+    Check(t, Beside(g, 5), s.IgorOneGraph);
+    EnableRange(t, g, 6, traits.layoutItems);
     if (b.OndraV8Format[0] != 0 && b.V8TracesIndex != 0) {
       char text[80];
       // The version-8 item shows its trace pair, e.g. "(1,2)", and is enabled only for target 5.
       std::snprintf(text, sizeof text, "%s (%d,%d)", b.SetOndraV8Format, int(s.ExpTrace1), int(s.ExpTrace2));
       SetItemText_ModMenus(t, b.V8TracesIndex, StrIn::C(text));
-      Enable(t, b.V8TracesIndex, s.ExportTarget == 5);
+      Enable(t, b.V8TracesIndex, traits.v8Traces);
     }
   }
-  // What each export target can write.
-  const int32_t target = s.ExportTarget;
-  const bool stimulus = target >= 0 && target <= 2;
-  const bool graphs = target >= 0 && target <= 4;
-  const bool notebook = target == 0;
-  const bool timeModes = target >= 0 && target <= 2;
+}
+
+// The submenu of what is exported: enabled by what the target can write, checked from the settings.
+void UpdateExportMode(const ExportTraits& traits) {
+  const MainMenuBar& b = Bar_MainMenus;
+  const ProgramSettings& s = Settings_Setup;
   const int32_t e = b.ExpModeMenu;
   if (e != 0) {
     Enable(e, 1, true);
-    Enable(e, 2, stimulus);
-    Enable(e, 3, graphs);
-    Enable(e, 4, notebook);
+    Enable(e, 2, traits.stimulus);
+    Enable(e, 3, traits.graphs);
+    Enable(e, 4, traits.notebook);
     Check(e, 1, s.ExportSweep);
     Check(e, 2, s.ExportStimulus);
     Check(e, 3, s.ExportOnline == 1);
     Check(e, 4, s.ExportOnline == 2);
   }
-  for (int32_t j = b.TimeModeIndex; t != 0 && j != 0 && j < b.TimeModeIndex + 4; ++j) Enable(t, j, timeModes);
+}
+
+// The ASCII form submenu and the submenus that import and export a trace.
+void UpdateTraceFiles(const FileState& f) {
+  const MainMenuBar& b = Bar_MainMenus;
+  const ProgramSettings& s = Settings_Setup;
   const int32_t a = b.ASCIIFormMenu;
   // Items 1–3 are the separator choices and item 5 the headers; item 4 is not touched.
   Check(a, 1, s.ASCIISeparator[0] == ' ');
@@ -146,8 +201,18 @@
   Check(a, 5, s.ASCIIHeaders);
   // Importing a trace writes into the file, so it needs a writable file; exporting needs only an
   // open one.
-  for (int32_t i = 1; i <= 3; ++i) Enable(b.ImportMenu, i, f.writable);
-  for (int32_t i = 1; i <= 4; ++i) Enable(b.ExportMenu, i, f.open);
+  EnableRange(b.ImportMenu, 1, 3, f.writable);
+  EnableRange(b.ExportMenu, 1, 4, f.open);
+}
+
+// The Replay menu with its submenus; without a Replay menu the submenus are left alone too.
+void UpdateReplay(const FileState& f) {
+  if (Bar_MainMenus.ReplayMenu == 0) return;
+  const ExportTraits traits = CurrentExportTraits();
+  UpdateReplayItems(f, traits);
+  UpdateExportTarget(traits);
+  UpdateExportMode(traits);
+  UpdateTraceFiles(f);
 }
 
 void UpdateDisplay() {
@@ -190,14 +255,14 @@
   // "Convert To PPC Format" is the big-endian order, the item after it the
   // little-endian one; the host's own order needs converting only when the
   // file is foreign or has gaps from deleted targets.
-  const int32_t ppc = b.ConvertToPPCItem, intel = ppc == 0 ? 0 : ppc + 1;
+  const int32_t ppc = b.ConvertToPPCItem, intel = Beside(ppc, 1);
   const bool toHost = f.writable && (!f.native || f.deleted);
   // The host's opposite byte order is offered for any writable file, while the host's own order is
   // offered only when toHost holds.
   Enable(m, HostIsLittleEndian() ? ppc : intel, f.writable);
   Enable(m, HostIsLittleEndian() ? intel : ppc, toHost);
-  // The three flush items are checked by FileFlush+1, matching the mapping in SetFlushMode.
-  for (int32_t i = 1; i <= 3; ++i) Check(b.FileFlushMenu, i, Settings_Setup.FileFlush == i - 1);
+  // The three flush items stand in the order of FileFlush, matching the mapping in SetFlushMode.
+  CheckChoice(b.FileFlushMenu, 1, 3, Settings_Setup.FileFlush);
 }
 
 void Update_MainMenus() {
@@ -212,8 +277,8 @@
   // "Oscilloscope:" and "PGF-Editor Cartoon:" head their choices.
   Enable(b.GridModeMenu, 1, false);
   Enable(b.GridModeMenu, 7, false);
-  for (int32_t i = 2; i <= 5; ++i) Check(b.GridModeMenu, i, i == s.GridMode + 2);
-  for (int32_t i = 8; i <= 11; ++i) Check(b.GridModeMenu, i, i == s.PgfGridMode + 8);
+  CheckChoice(b.GridModeMenu, 2, 4, s.GridMode);
+  CheckChoice(b.GridModeMenu, 8, 4, s.PgfGridMode);
   // Only the first two bits of Graph3D have check marks.
   for (int32_t i = 1; i <= 2; ++i) Check(b.GrafModeMenu, i, (s.Graph3D >> (i - 1)) & 1);
   Check(Menu_TermWindow, b.ScienceUnitIndex, s.ScientUnits);
